With QVCONNLISTENER_OPT_WITH_LOCK and lock hooks installed, a listener's functions may be called from any thread. Yet qvconnlistener_disable, or a qvconnlistener_free that drops the last reference, can hang for good when the loop's thread is inside the listener's read callback at that moment: each thread waits for the other, and the loop stops too. Both calls should complete in that situation, and connections still pending should then be left unaccepted. qvconnlistener_disable need not wait for an accept callback already under way, but that should be documented beside the function.

The hang comes from two waits that point at each other. `event_listener_disable` and `event_listener_destroy` both call `event_del`, and event.h says that `event_del` waits for the event's callback when that callback is running in another thread, unless the event has QV_FINALIZE. The same header warns never to call a waiting form for an event whose callback waits for the caller. That is the situation here, because the event's callback is `listener_read_cb`, which takes `lev->lock`, and both `event_del` calls are made while `lev->lock` is held.

On the free side, `listener_decref_and_unlock` calls `lev->ops->destroy(lev)` first and releases the lock only afterwards. Take a listener with `refcnt` 1 and one connection pending. The loop's thread enters the read callback and blocks on the lock, which another thread already holds inside `qvconnlistener_free`. That thread takes `refcnt` to 0 and enters destroy, where `event_del` waits for the read callback to return. The read callback cannot return before it gets the lock, so neither thread ever moves again.

The disable side is easier to hit, since the window lasts as long as the program's own accept callback. The read callback raises `refcnt` from 1 to 2 and runs the accept callback with the lock released, as the header promises. If another thread calls `qvconnlistener_disable` during that time, it takes the lock, sets `enabled` to 0 and waits in `event_del`. When the accept callback returns, the read callback needs the lock again before it can reach `--lev->refcnt`, and the guard in the disabling thread never lets go of it.

For disable I choose `event_del_nowait`, still under the lock. It removes the event without waiting, so the disabling thread goes on to release the lock. Waiting after releasing the lock would also break the cycle, but it opens a worse gap. A third thread could enable the listener between the release and the deletion, which would leave `enabled` at 1 with the event gone, and such a listener would silently never accept. Keeping the flag and the event change under one hold of the lock avoids that.

Free is different, because it must wait: the memory and the lock itself are about to go, and a read callback may still be using them. So the waiting `event_del` stays in destroy, and the order in `listener_decref_and_unlock` changes instead. It decides under the lock whether the reference was the last one, releases the lock, and only then calls destroy. The lock is freed after destroy has returned, when a read callback in another thread has finished with it.

I consider QV_FINALIZE with `event_finalize`, which event.h offers for exactly this kind of lock cycle. The finalizer runs later from the loop or from `event_base_free`, though, so closing the socket under QVCONNLISTENER_OPT_CLOSE_ON_FREE would be delayed as well. A program that frees a listener and binds the same port again straight away would probably notice, and `event_base_free_nofinalize` would leak the record. Waiting outside the lock keeps the close inside the call that drops the last reference.

Releasing the lock early means that the read callback can now take it when the listener is already disabled or has no references left. At present the loop calls accept at least once before it looks at `enabled`, so it would take a connection that should stay in the kernel. The loop condition therefore becomes `while (lev->enabled)`, which is checked on entry and again after each accept callback. For this to cover free as well, `qvconnlistener_free` has to set `enabled` to 0 next to clearing `cb` and `errorcb`.

With that condition, the plain end of the loop means that the listener is disabled or has no callback, and only the lock remains to be released there. The failure of `qvutil_accept4_` therefore moves to its own early return through `listener_report_error`, which already releases the lock itself. The branch for a missing `cb` still closes the socket and then simply breaks out. The separate `enabled` test at the bottom of the loop becomes redundant and goes away.

Replaying the first example, the freeing thread computes `last` as true, with `enabled` already 0, and releases the lock. The blocked read callback acquires it, does not enter the loop body, releases the lock and returns. `event_del` then returns in the freeing thread, and the socket, the lock and the record go in that order. In the second example, disable returns while the accept callback is still running. Afterwards the read callback takes `refcnt` from 2 back to 1, finds `enabled` at 0 and leaves without another accept.

Calls made in the loop's own thread keep their results, because neither form of deletion waits for a callback of the calling thread. One point is visible to callers: after `qvconnlistener_disable` returns in another thread, an accept callback for a connection that was already taken may still be running, or may even be about to start. Until now that situation ended in the deadlock, so no working program with a locked listener can depend on the wait. It still deserves a comment at the function, and the operations table should state which operations run under the lock.

The wait in destroy stays short. The header says that a listener freed inside its own callback goes when that callback returns, and the raised `refcnt` is what keeps it alive until then. When the count reaches 0, no accept callback is therefore in progress. The most that another thread can still be doing in the read callback is to take the lock, see `enabled` at 0 and leave.

A test for disable can be deterministic: the accept callback blocks until another thread reports that `qvconnlistener_disable` has returned, with a second connection pending that must not be accepted until the listener is enabled again. For free, the lock hook can hold the loop's thread just before it acquires the listener's lock while another thread calls `qvconnlistener_free`. The test should then see the call return with no accept callback run. Both need a thread-id hook, because without one the library does not know that the callback is running in another thread.

@@ -12,7 +12,11 @@
 #include "core/socket-internal.h"
 #include "core/thread-internal.h"
 
-// What a kind of listener does; the event-based kind is the only one.
+// What a kind of listener does; the event-based kind is the only one. All
+// but destroy are called with the listener's lock held, so they must not
+// wait for the loop's thread: its read callback takes the same lock.
+// destroy is called without the lock once the last reference is gone, and
+// waits for a read callback that is still running in another thread.
 struct qvconnlistener_ops {
     int (*enable)(qvconnlistener *lev);
     int (*disable)(qvconnlistener *lev);
@@ -44,12 +48,14 @@
 // reference destroys the listener. 1 when it did, else 0.
 static int listener_decref_and_unlock(qvconnlistener *lev)
 {
-    if (--lev->refcnt > 0) {
-        qvthread_release_lock_(lev->lock);
+    const bool last = --lev->refcnt <= 0;
+    qvthread_release_lock_(lev->lock);
+    if (!last)
         return 0;
-    }
+    // The loop's thread may be in the read callback, waiting for the lock
+    // just released. It finds the listener disabled and leaves; destroy
+    // waits for that, so the lock and the record are unused afterwards.
     lev->ops->destroy(lev);
-    qvthread_release_lock_(lev->lock);
     qvthread_free_lock_(lev->lock, QVTHREAD_LOCK_RECURSIVE);
     event_mm_free_(lev);
     return 1;
@@ -95,21 +101,25 @@
 {
     auto *lev = static_cast<qvconnlistener *>(arg);
     qvthread_acquire_lock_(lev->lock);
-    for (;;) {
+    // Another thread may have disabled or freed the listener while this one
+    // waited for the lock, and anyone may while the accept callback runs:
+    // what is pending then stays in the kernel.
+    while (lev->enabled) {
         sockaddr_storage ss;
         socklen_t socklen = sizeof(ss);
         qvutil_socket_t new_fd =
             qvutil_accept4_(fd, reinterpret_cast<sockaddr *>(&ss), &socklen, lev->accept4_flags);
-        if (new_fd < 0)
-            break;
+        if (new_fd < 0) {
+            listener_report_error(lev, fd);
+            return;
+        }
         if (socklen == 0) {
             qvutil_closesocket(new_fd);
             continue;
         }
         if (!lev->cb) {
             qvutil_closesocket(new_fd);
-            qvthread_release_lock_(lev->lock);
-            return;
+            break;
         }
         ++lev->refcnt;
         qvconnlistener_cb cb = lev->cb;
@@ -124,12 +134,8 @@
             return;
         }
         --lev->refcnt;
-        if (!lev->enabled) {
-            qvthread_release_lock_(lev->lock);
-            return;
-        }
-    }
-    listener_report_error(lev, fd);
+    }
+    qvthread_release_lock_(lev->lock);
 }
 
 // ---- The event-based kind ---------------------------------------------------------
@@ -144,11 +150,16 @@
     return event_add(listener_event(lev), nullptr);
 }
 
+// Called with the lock held, so it must not wait for a read callback in
+// the loop's thread, which needs the lock to return. That callback sees
+// `enabled` cleared and accepts nothing more.
 static int event_listener_disable(qvconnlistener *lev)
 {
-    return event_del(listener_event(lev));
-}
-
+    return event_del_nowait(listener_event(lev));
+}
+
+// Called without the lock, so here event_del may wait for the read callback:
+// the event's memory is freed next.
 static void event_listener_destroy(qvconnlistener *lev)
 {
     event *ev = listener_event(lev);
@@ -279,6 +290,9 @@
     qvthread_acquire_lock_(lev->lock);
     lev->cb = nullptr;
     lev->errorcb = nullptr;
+    // Turns away a read callback that gets the lock after this call has
+    // released it.
+    lev->enabled = 0;
     if (lev->ops->shutdown)
         lev->ops->shutdown(lev);
     listener_decref_and_unlock(lev);
@@ -290,6 +304,9 @@
     return qvconnlistener_enable_nolock_(lev);
 }
 
+// Does not wait for the loop's thread: when called from another one, the
+// accept callback of a connection already taken may still run after this
+// returns. No further connection is accepted until the listener is enabled.
 extern "C" int qvconnlistener_disable(qvconnlistener *lev)
 {
     qv::LockGuard guard(lev->lock);
